The table-driven test for KeyedListAdapter only checks how many insert, remove and move signals an update emits. A bare number does not say which rows were touched. In the "gap filled in the middle" case, removing "g d e" and inserting "b c d e" also makes two signals, although it destroys rows that should survive. A failing number does not show what went wrong either. Every case in the table should state the structural changes it expects, with their kind, keys, positions and order, and the test should compare them with what the view received.

MirrorView follows the model through rowsInserted, rowsRemoved and rowsMoved. Each handler updates m_keys and then increments structuralChanges, which is an int. The kind of the signal, the rows it names and its place in the sequence are all known inside the handler, but they are discarded there. The only thing left to compare is how often any of the three handlers ran.

The table has the same limitation. Its structuralChanges column holds numbers such as 1, 2, 3 and 4, and the comment above the function has to explain where some of them come from. It says that "a g d e" to "a b c d e" takes one removal of g and one insertion of b c, which is 2. That sentence is the real expectation, and it lives in prose where no check reads it.

The number is also weaker than it looks. Take that same case and imagine an adapter that removes "g d e" at row 1 and then inserts "b c d e" at row 1. The final keys are right, no dataChanged is emitted, and two structural signals arrive, so the expected 2 is met. Yet d and e have been removed and created again, which in a ListView means that their delegates are lost. KeyedListAdapter exists so that delegates of unchanged rows survive, so this is exactly the mistake the test ought to catch.

The "reorder" case has the same hole. "a b c d" to "d a c b" expects 2, and removing all four rows followed by inserting all four in the new order is also two signals. Under the present comparison that passes as a reorder, although nothing was moved. A count cannot distinguish a move from half of a remove and insert pair.

I therefore want structuralChanges to be a QStringList with one entry per signal, in the order received. An insertion reads "insert b c at 1", a removal reads "remove g at 1", and a move reads "move d from 3 to 0". The table then holds the same sentences, and the explanation that used to sit in the comment becomes the data being compared.

An alternative is to keep three separate counters for insertions, removals and moves. That would catch the faulty reorder, but not the faulty gap case, because one removal and one insertion is the correct tally there as well. Another alternative is one QSignalSpy per signal. Spies keep the arguments, but they do not record the order between different signals, and a removal's arguments contain row numbers without keys. The handlers in MirrorView already have both pieces of information at the right moment, so recording there is the smaller and clearer step.

A small struct with a kind, keys and rows would be more strictly typed than text. However, it would need an equality operator and probably a toString overload before a failed comparison became readable. The file already describes rows as short strings, and changedKeys is already a QStringList, so strings fit the existing style and QCOMPARE can print them without further help.

The removal handler needs care about order. When rowsRemoved arrives, the model no longer has the rows, so their keys cannot be read through the model. They are still in m_keys until the handler removes them, so the entry has to be built before m_keys.remove runs. For an insertion it is the other way round: m_keys holds the new keys only after the loop, so the entry is built after it. Both handlers can then use one private helper that joins a range of m_keys.

A move needs its destination translated. The signal gives the destination in the old numbering, and the handler already subtracts one when the row moves down. I keep that expression, store its result in a local variable, and use it both for m_keys.move and for the recorded text. The position in the entry is therefore the row where the item ends up. For the example in the existing comment, moving row 0 before row 3, the entry is "move a from 0 to 2".

The expected entries follow from how the adapter works: it removes unwanted runs from the bottom up, then walks the new list from the top, inserting and moving as it goes. For "a g d e" to "a b c d e", the present handlers leave structuralChanges at 2. With the list they leave "remove g at 1" followed by "insert b c at 1". The faulty variant would give "remove g d e at 1" and "insert b c d e at 1", so it no longer matches.

"everything at once" is the case where the row numbers need the most attention. From "a b c d=1" to "x d=2 a y c", the present result is 4. The sequence is "remove b at 1", which leaves "a c d", then "insert x at 0", which gives "x a c d". After that d is at row 3 and goes to row 1, so the entry is "move d from 3 to 1". Finally, "insert y at 3" completes "x d a y c". Each number refers to the rows as they are when that signal arrives, and the comment above the table has to say so, because a reader may otherwise look for d at row 2.

"scattered removals" shows the order as well. "a b c d e" to "b d" gives "remove e at 4", "remove c at 2" and "remove a at 0", where the present column says 3. Pinning this order makes the test stricter: an adapter that removed from the top would be equally correct for a view, but would report different row numbers. I accept that cost. The count already fixes how the changes are grouped, and the exact numbers are what a view acts on. If the order is ever changed on purpose, the table shows plainly what has to be updated.

Two cases keep their meaning in a simpler form. "content change only" expects 0 today, and that becomes an empty list, while "b" stays in the changed column. "cleared" expects 1 and becomes "remove a b c at 0", which also states that the three rows leave in a single run. The case names, the before and after lists and the changed column all stay as they are, so the coverage only becomes sharper.

The column type, the QFETCH type and the member type have to change together, because QtTest checks the fetched type against the column when the test runs. The comparison itself keeps its form, since both sides become QStringList, and on a mismatch QCOMPARE points to the first index that differs. What the test should pin down for every row of the table is therefore the complete ordered sequence, together with the final keys that are already compared just before it.

@@ -69,12 +69,15 @@
                 // rowsInserted arrives after the rows exist, so keyAt can read their keys.
                 for (int row = first; row <= last; ++row)
                     m_keys.insert(row, keyAt(row));
-                ++structuralChanges;
+                structuralChanges.append(
+                    QStringLiteral("insert %1 at %2").arg(keysIn(first, last)).arg(first));
             });
         connect(
             model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+                // The model has already dropped these rows, so only m_keys still knows their keys.
+                structuralChanges.append(
+                    QStringLiteral("remove %1 at %2").arg(keysIn(first, last)).arg(first));
                 m_keys.remove(first, last - first + 1);
-                ++structuralChanges;
             });
         connect(model, &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int first, int, const QModelIndex&, int destination) {
@@ -82,8 +85,10 @@
                 // moved row goes. When moving down, removing the row first shifts that index by
                 // one. For example, moving row 0 before row 3 in "a b c d" gives move(0, 2), which
                 // is "b c a d".
-                m_keys.move(first, destination > first ? destination - 1 : destination);
-                ++structuralChanges;
+                const int to = destination > first ? destination - 1 : destination;
+                structuralChanges.append(
+                    QStringLiteral("move %1 from %2 to %3").arg(m_keys.at(first)).arg(first).arg(to));
+                m_keys.move(first, to);
             });
         connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
@@ -95,12 +100,16 @@
 
     QString keys() const { return m_keys.join(' '); }
 
-    // Counts the insert, remove and move signals received.
-    int structuralChanges = 0;
+    // One entry for each insert, remove and move signal, in the order received: "insert b c at 1",
+    // "remove g at 1" or "move d from 3 to 0". Insertions and removals give the first row of their
+    // run. A move gives the row the item leaves and the row it ends up in.
+    QStringList structuralChanges;
     QStringList changedKeys;
 
 private:
     QString keyAt(int row) const { return m_model->index(row, 0).data().toString(); }
+    // The mirrored keys of the rows first to last, joined the way the test data writes them.
+    QString keysIn(int first, int last) const { return m_keys.mid(first, last - first + 1).join(' '); }
 
     QAbstractItemModel* m_model;
     QStringList m_keys;
@@ -111,44 +120,82 @@
 class TestKeyedListAdapter : public QObject {
     Q_OBJECT
 private slots:
-    // structuralChanges counts the signals emitted. For example, "a g d e" to "a b c d e" takes
-    // one removal of g and one insertion of b c, which is 2. "a b c d e" to "b d" takes three
-    // separate removals. A value-only change gives no structural signals and lists its key in
-    // changed.
+    // structuralChanges lists the expected signals in order, worded as MirrorView records them. Row
+    // numbers are those in force when the signal arrives, so they include the effect of the signals
+    // before it. A value-only change gives no structural signals and lists its key in changed.
     void appliesNewListWithoutReset_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("structuralChanges");
+        QTest::addColumn<QStringList>("structuralChanges");
         QTest::addColumn<QStringList>("changed");
         // From empty, all three rows arrive in a single insertion.
         QTest::newRow("first load") << ""
-                                    << "a b c" << 1 << QStringList {};
+                                    << "a b c"
+                                    << QStringList {"insert a b c at 0"}
+                                    << QStringList {};
         QTest::newRow("refresh prepends a page") << "c d"
-                                                 << "a b c d" << 1 << QStringList {};
+                                                 << "a b c d"
+                                                 << QStringList {"insert a b at 0"}
+                                                 << QStringList {};
         QTest::newRow("load more appends") << "a b"
-                                           << "a b c d" << 1 << QStringList {};
+                                           << "a b c d"
+                                           << QStringList {"insert c d at 2"}
+                                           << QStringList {};
+        // The kept rows d and e must not be removed and inserted again.
         QTest::newRow("gap filled in the middle") << "a g d e"
-                                                  << "a b c d e" << 2 << QStringList {};
+                                                  << "a b c d e"
+                                                  << QStringList {
+                                                         "remove g at 1",
+                                                         "insert b c at 1",
+                                                     }
+                                                  << QStringList {};
         QTest::newRow("deletion") << "a b c d"
-                                  << "a d" << 1 << QStringList {};
+                                  << "a d"
+                                  << QStringList {"remove b c at 1"}
+                                  << QStringList {};
+        // Removals go from the bottom up, so each row number is still the one in before.
         QTest::newRow("scattered removals") << "a b c d e"
-                                            << "b d" << 3 << QStringList {};
+                                            << "b d"
+                                            << QStringList {
+                                                   "remove e at 4",
+                                                   "remove c at 2",
+                                                   "remove a at 0",
+                                               }
+                                            << QStringList {};
+        // After the first move the rows are "d a b c", so c is still at row 3.
         QTest::newRow("reorder") << "a b c d"
-                                 << "d a c b" << 2 << QStringList {};
+                                 << "d a c b"
+                                 << QStringList {
+                                        "move d from 3 to 0",
+                                        "move c from 3 to 2",
+                                    }
+                                 << QStringList {};
         QTest::newRow("content change only") << "a b=1 c"
-                                             << "a b=2 c" << 0 << QStringList {"b"};
+                                             << "a b=2 c"
+                                             << QStringList {}
+                                             << QStringList {"b"};
+        // The rows go through "a c d", "x a c d" and "x d a c" to "x d a y c".
         QTest::newRow("everything at once") << "a b c d=1"
-                                            << "x d=2 a y c" << 4 << QStringList {"d"};
+                                            << "x d=2 a y c"
+                                            << QStringList {
+                                                   "remove b at 1",
+                                                   "insert x at 0",
+                                                   "move d from 3 to 1",
+                                                   "insert y at 3",
+                                               }
+                                            << QStringList {"d"};
         QTest::newRow("cleared") << "a b c"
-                                 << "" << 1 << QStringList {};
+                                 << ""
+                                 << QStringList {"remove a b c at 0"}
+                                 << QStringList {};
     }
 
     void appliesNewListWithoutReset()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QFETCH(int, structuralChanges);
+        QFETCH(QStringList, structuralChanges);
         QFETCH(QStringList, changed);
 
         RowModel model;
@@ -172,6 +219,7 @@
             }
         }
         QCOMPARE(view.keys(), expectedKeys.join(' '));
+        // Equal keys alone do not show that kept rows stayed in place, so the signals are compared too.
         QCOMPARE(view.structuralChanges, structuralChanges);
         QCOMPARE(view.changedKeys, changed);
         QCOMPARE(resets.count(), 0);
